The output block tests cover a write that throws on the second thread, but not one that reports failure: the faked write always returns true and ignores its error argument. Please cover a failing write both in turn and, where the host gives a thread, behind. The system's reason must stay with the file, no further write may be tried, and the bytes taken before the failure must be intact. When a long file arrives wrong, the test names only the file; its message should also say where the bytes differ and under which platform.

The faked write, `recordWrite`, has two outcomes today. It throws `std::bad_alloc` when it runs off the main thread and `throwBehind` is set, and otherwise it appends the bytes and returns true. Its `Error&` parameter has no name because nothing uses it. The ordinary failure of a write, a false return with a reason such as a full disk, is therefore never produced by these tests.

That outcome matters because it takes a different path from an exception. `writeTo` promises to keep the first failure in the file's `written` field and to drop later bytes, and `commitFileSet` reports the failure afterwards. When the failing write happens on the second thread, the reason has to be in place once the writer is done, and the blocks that follow must not reach the system. If that broke, a run could lose the reason or leave a gap in the output, and the present checks would stay green.

The second weakness is the message for a long file. The check compares `written` with the rendered bytes inside `EXPECT_TRUE` and streams `generated.name`. A failure therefore says that a boolean was false for, say, `glEntryHub.cpp`. It does not say whether a block was lost, repeated or altered, nor whether the host platform or the one without a thread was in use, although the loop runs both.

For the failures I add two switches beside `throwBehind`: `failInTurn` and `failBehind`. The thread the write runs on decides which one applies. The alternative is to fail once a certain number of bytes has been taken, but then the test would depend on block sizes and on exactly where the thread takes over. Choosing by thread is how `throwBehind` already works, and it states directly which path is under test. A refused write sets the error to `kNoSpace`, increments `refused` and appends nothing.

Take a run with `failInTurn` set. Under the present fake, the first block would simply be appended and the call would return true. Under the new one, `written` stays empty, `refused` becomes 1 and `file.written` holds the no-space code. Later blocks must be dropped before they reach the fake, so `refused` has to be still 1 when rendering ends. A value of 2 would mean that the output kept trying after a failure.

With `failBehind` set, the writes on the main thread succeed first, so `written` must not be empty. The first write on the second thread is then refused. Here too I expect one refusal and the same reason. I also compare what was taken with the same number of bytes from the start of the rendered file. This catches a later block that slips in after the lost one, because the bytes would no longer be a prefix. Reading these values after `renderFile` is safe, since a file's last block is written before its writer is done.

For the message I write `tookExactly`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but it could print megabytes, which the old comment on that line hints at. The helper uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. If `written` were "abcX" and the expected text "abcd", today's output would only say false; the new one gives 4 bytes written, 4 expected, a first difference at byte 3, and the excerpts "X" and "d". If `written` were "abc" and the expected text "abcdef", the offset is again 3, with an empty excerpt against "def", which shows a missing tail. Each excerpt is limited to 40 bytes, and `PrintToString` quotes it, so line feeds and tabs stay readable.

A `SCOPED_TRACE` at the top of the platform loop names the platform for every check in the loop, including the one on `writtenBehind`. I also check there that `file.written` is clear after each successful file, with its message streamed. The pass condition of the byte comparison is unchanged: both strings must end together with no difference before that.

The constructor has to reset the new switches and the counter, because they are globals like the existing ones and would otherwise leak from one test to the next. The test of a failure behind belongs with the throwing test under the guard that excludes Windows, since it needs a write on another thread. The test of a failure in turn needs no thread, so it runs everywhere. The comment at the top of the file should mention failing writes as well, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The output's blocks: a long file's blocks go through the thread that writes them behind, or
 // in turn where the platform gives no thread, and arrive as the writer made them; a write that
-// throws on the thread is thrown to the run.
+// throws on the thread is thrown to the run, and one that fails leaves its reason with the file
+// and the bytes after it unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/output_blocks.h"
@@ -17,17 +20,43 @@
 std::string written;
 int writtenBehind = 0;
 bool throwBehind = false;
+bool failInTurn = false;  // writes on the main thread fail with kNoSpace
+bool failBehind = false;  // writes off it do
+int refused = 0;          // how many writes failed so
 std::thread::id mainThread;
 
-bool recordWrite(Handle, const char* bytes, std::size_t count, Error&) {
-    if (std::this_thread::get_id() != mainThread) {
+const Error kNoSpace = std::make_error_code(std::errc::no_space_on_device);
+
+bool recordWrite(Handle, const char* bytes, std::size_t count, Error& error) {
+    const bool behind = std::this_thread::get_id() != mainThread;
+    if (behind) {
         ++writtenBehind;
         if (throwBehind) {
             throw std::bad_alloc();
         }
     }
+    if (behind ? failBehind : failInTurn) {
+        ++refused;
+        error = kNoSpace;
+        return false;
+    }
     written.append(bytes, count);
     return true;
+}
+
+// Whether `written` is `expected`; when not, where they part, as both may be MBs long.
+::testing::AssertionResult tookExactly(const std::string& expected) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (parted.first == written.end() && parted.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.second - expected.begin());
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; they differ from byte " << at << ": "
+           << ::testing::PrintToString(written.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 std::string rendered(const GeneratedFile& file, const SymbolTables& tables) {
@@ -49,6 +78,9 @@
         written.clear();
         writtenBehind = 0;
         throwBehind = false;
+        failInTurn = false;
+        failBehind = false;
+        refused = 0;
         for (int i = 0; i < 20000; ++i) {  // some megabytes
             tables.entryPoints[Api::gl].append("glName" + std::to_string(i));
         }
@@ -60,13 +92,15 @@
     Platform noThread = hostPlatform();
     noThread.startWorker = [](bool) -> Worker* { return nullptr; };
     for (const Platform* platform : {&hostPlatform(), static_cast<const Platform*>(&noThread)}) {
+        SCOPED_TRACE(platform == &hostPlatform() ? "the host's platform" : "no second thread");
         writtenBehind = 0;
         for (const GeneratedFile& generated : kGeneratedFiles) {
             written.clear();
             OutputBlocks output(*platform);
             PieceWriter writer = output.writerTo(file);
             renderFile(generated, writer, tables);
-            EXPECT_TRUE(written == rendered(generated, tables)) << generated.name;  // MBs
+            EXPECT_TRUE(tookExactly(rendered(generated, tables))) << generated.name;
+            EXPECT_FALSE(file.written) << generated.name << ": " << file.written.message();
         }
 #ifndef _WIN32
         EXPECT_EQ(writtenBehind > 0, platform == &hostPlatform());
@@ -74,7 +108,30 @@
     }
 }
 
+// Renders the first file while a write is set to fail: the file keeps the reason, no write is
+// tried after it, and what was taken before is the file's start.
+void expectFailureKept(ReplacedFile& file, const SymbolTables& tables) {
+    OutputBlocks output(hostPlatform());
+    PieceWriter writer = output.writerTo(file);
+    renderFile(kGeneratedFiles[0], writer, tables);
+    EXPECT_EQ(file.written, kNoSpace) << file.written.message();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(tookExactly(rendered(kGeneratedFiles[0], tables).substr(0, written.size())));
+}
+
+TEST_F(OutputBlocksTest, AWriteThatFailsInTurnLeavesItsReasonWithTheFile) {
+    failInTurn = true;
+    expectFailureKept(file, tables);
+    EXPECT_TRUE(written.empty()) << written.size() << " bytes written after the failure";
+}
+
 #ifndef _WIN32
+TEST_F(OutputBlocksTest, AWriteThatFailsBehindLeavesItsReasonWithTheFile) {
+    failBehind = true;
+    expectFailureKept(file, tables);
+    EXPECT_FALSE(written.empty()) << "nothing was written in turn before the failure";
+}
+
 TEST_F(OutputBlocksTest, AWriteThatThrowsBehindIsThrownToTheRun) {
     throwBehind = true;
     OutputBlocks output(hostPlatform());
